Answers that could not be written wait in a file beside the history. Forgetting an exercise or the whole history leaves that file alone, so the next run can bring the deleted answers back. Forgetting should cover those waiting answers too, and report failure if they cannot be removed.

forgetExercise and forgetAll only pass on to forget, with the session id or with 0. As the comment above forget says, that deletes the exercise's answers and its row, or the whole history with its pieces. Nothing in these two functions touches the file at unsavedPath. That file holds the records a run could not write, and the next run that opens the history probably adds them all. The statistics dialog picks one of the two calls by session id, so a user can get a success there and later find the same answers in the history again.

I put the second step after forget, joined with &&. If the history itself cannot be changed, the waiting answers stay as they are and the caller gets the error from forget. Doing it first would throw the waiting answers away even when the deletion from the history then fails. It should also be safe to do it afterwards, because forget probably stops the writer before it deletes anything; that is worth checking. Calling it from the two public functions also covers any early success inside forget, such as a missing database.

Suppose the waiting file holds answers of sessions 10000 and 20000. Today forgetExercise(10000) returns true if the deletion succeeds and the file keeps both sessions. With the change the file is rewritten with only the records of 20000. If 10000 is the only session in it, the file is removed. forgetAll removes it without reading it, so even a file in an unknown form goes. When a single exercise is forgotten, decodeItems gives nothing for such a file, and I leave it and return true, since I cannot tell whose answers it holds.

If the file cannot be read, rewritten or removed, the result is false with a text naming the file, although the history rows are already gone by then. Calling again is harmless. A test should leave two sessions in the waiting file, forget one, start a new store and find only the other, then do the same with forgetAll and find none.

@@ -253,6 +253,33 @@
     // May be empty when the file holds only a header or only rejected lines. takeUnsaved() then
     // takes nothing, yet the file is still removed after the next commit.
     return items;
+}
+
+// Takes an exercise (0: all of them) out of the unsaved file, from which the next run would
+// otherwise add it to the history again.
+bool forgetUnsaved(const QString& path, qint64 sessionId, QString* error)
+{
+    QFile file(unsavedPath(path));
+    if (!file.exists())
+        return true;
+    std::vector<Item> left;
+    QByteArray text;
+    bool ok = sessionId == 0
+        || platform::readWholeFile(file.fileName(), text, qint64(64) << 20) == platform::FileRead::Ok;
+    if (ok && sessionId != 0) {
+        const std::optional<std::vector<Item>> items = decodeItems(text);
+        if (!items)
+            return true; // left for the version that wrote it
+        for (const Item& item : *items) {
+            if (std::visit([](const auto& r) { return r.sessionId; }, item) != sessionId)
+                left.push_back(item);
+        }
+    }
+    if (ok)
+        ok = left.empty() ? file.remove() : platform::replaceFileAtomically(file.fileName(), encodeItems(left));
+    if (!ok && error)
+        *error = HistoryStore::tr("не удалось удалить ответы из %1").arg(QDir::toNativeSeparators(file.fileName()));
+    return ok;
 }
 
 // Only answers are counted, not exercise records, for the numbers told to the user in the notices.
@@ -873,12 +900,12 @@
 
 bool HistoryStore::forgetExercise(qint64 sessionId, QString* error)
 {
-    return forget(sessionId, error);
+    return forget(sessionId, error) && forgetUnsaved(path(), sessionId, error);
 }
 
 bool HistoryStore::forgetAll(QString* error)
 {
-    return forget(0, error);
+    return forget(0, error) && forgetUnsaved(path(), 0, error);
 }
 
 // sessionId 0 deletes the whole history, pieces included; any other id deletes only that
